The catalogue fuzz target takes the bytes after the name as HELP.DAT itself, so an input must spell out catalogue ranges and a matching EOF record before a look-up can succeed. Short inputs therefore hardly test a successful look-up or a release. Please have each input also exercise the catalogue on a fresh book's HELP.DAT altered by the input, with a cheap way to catalogue the wanted name, while still being read as it is today. The target should also fail when a name of 1 to 8 characters is reported as not found although the ranges, lying wholly inside HELP.DAT, hold it.

The entry point splits an input into a name and a remainder, and the remainder becomes HELP.DAT as it stands. That is right for the claim that the readers survive any file, but it is a poor way to reach a look-up that succeeds. Record 12 holds the catalogue ranges and a record is 64 bytes, so a useful file is at least 768 bytes long. It must also have plausible bounds at the right offsets and an EOF record whose first bytes are the wanted name.

A mutating fuzzer can get there from a good seed, but from short inputs it mostly sees failures. Everything in LookUp after the failure branch depends on a hit: the range check, the comparison of names and the release. Those are the more interesting promises of the catalogue, and they are the ones exercised least.

The failure branch has a gap of its own. When a look-up is refused, or returns ok with found false, the only demand beyond an unwritten HELP.DAT is that lines() is not empty. A catalogue that answered "was not found!" to every name would pass. WholeNameInRanges already answers the question that matters here, but it is asked only after a hit, to catch a longer name being preferred to the whole one.

For the starting point I want the HELP.DAT that the suite itself writes. WriteFreshHelpFile produces one with ranges 22-42 and 58-62 and free, unnamed EOF records, and it works on any Files, so a FakeFiles is enough. Building a template by hand in the target would duplicate the record layout and could drift away from what a new book really looks like. The fresh book is the same every time, so FreshHelp makes it once and keeps it in a function-local static.

FreshHelp also checks what it gets. The file must be a whole number of records, and Ranges must give kFirstRange and kSecondRange in both the data form and the configuration form. If the book lost its ranges, or the target's own reading of them drifted, the new reading would quietly stop reaching anything. The header for fresh books promises those ranges, and the data programs use the copy of the second range in record 6, so I expect both forms to agree.

The input then has to alter that book. Overlaying the remainder from byte 0 would be simplest, but it would overwrite the title records first, and it would need over a thousand bytes before it touched record 22. Patches suit a mutator better: a record, an offset and a length, one byte each, followed by the bytes to write. Record and offset are reduced modulo the book's size and the record length, so every header lands somewhere valid, and the length is reduced modulo 32.

Length 0 would otherwise be a wasted patch, so it gets a meaning: it enters the wanted name at the start of the chosen record, cut or blank-filled to EofRecord::kNameWidth. Without it the fuzzer would have to repeat the name's bytes exactly in two places of the input. With it, three bytes catalogue the name.

Take the length byte 5, the name CHOME and then the bytes 21, 0, 0. Today those last three bytes are the entire HELP.DAT, far too short to hold record 12, so no look-up can succeed. Read as a patch, 21 counts from 0 and so means record 22, the first of the first range, and the 0 length writes "CHOME   " there. Both forms should now find the name, and the run continues into the release. If either form says the name was not found, the target aborts.

A slightly longer input reaches the choice between a longer name and the whole one. The patches 21, 0, 0, then 21, 5, 1 and the letter X, then 60, 0, 0 put CHOMEX in record 22 and CHOME in record 61. Ten bytes after the name are enough to require that the look-up pass over the earlier CHOMEX and take record 61. That check exists already; what was missing is an easy way to reach it.

Bounds need care in two places. A patch near the end of the book must not lengthen the file, so the bytes written are limited to the room left. With 62 records, record byte 61, offset 62 and length 10 start at byte 3966 of 3968, so 2 bytes are written. All 10 are still consumed when the input has them, so clipping does not shift where the next patch begins. A tail of fewer than three bytes is ignored, and a text cut short by the end of the input is used as far as it goes.

The miss check has to be no stricter than the catalogue's contract. EOF names are 8 characters wide, so a name of 9 to 15 bytes cannot be a whole catalogue name, even if the record's following bytes happen to continue it; I leave those out. I leave out the empty name too, because a real catalogue name always has its prefix letter. WholeNameInRanges returns false when a range runs past the file, since the search may break off there, so those books raise no false alarm. Other faults are not counted as misses either: only a refusal, or ok with found false, is. A refusal can also mean that the unit is already open, but this is the first registration on a new Catalogue, so that cannot be the reason here.

I considered using a spare high bit of the first byte to choose between the two readings, since the name length uses only that byte modulo 16. That would change what an existing seed with the bit set means. Running both readings keeps every old input working as a raw HELP.DAT. The price is four rounds per input instead of two, and since the files live in memory I think that is acceptable.

Apart from the miss check and the checks on the fresh book, nothing new is demanded of the program. A patched book is simply a HELP.DAT that a long enough raw input could have supplied, so the existing checks apply to it unchanged. Each round still gets its own FakeFiles, so a release in one round cannot affect the next.

As seeds, the two CHOME inputs above are worth keeping: one pins the plain hit followed by a release, the other the preference for the whole name. A name of nine bytes with a length 0 patch is a good third, because the entry is cut to eight characters and the look-up may then fail without the target objecting. The comments at the top and above the entry point must describe both readings and the stricter rule for a miss.

@@ -1,8 +1,10 @@
-// The HELP file readers and the catalogue over any HELP.DAT: start-up settings
-// come out whole or as an error; a look-up finds a record inside the ranges
-// whose name begins with the wanted one (one whose whole name it is, when the
-// ranges hold one), or says it was not found and writes nothing; a release
-// writes the EOF record's pointers and date alone.
+// The HELP file readers and the catalogue over any HELP.DAT, and over that of
+// a fresh book with patches laid on it: start-up settings come out whole or as
+// an error; a look-up finds a record inside the ranges whose name begins with
+// the wanted one (one whose whole name it is, when the ranges hold one), or
+// says it was not found and writes nothing; it does not say so of a whole name
+// that ranges inside HELP.DAT hold; a release writes the EOF record's pointers
+// and date alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,24 @@
   return ranges;
 }
 
+// The HELP.DAT of a fresh book, made once: whole records, with both catalogue
+// ranges where either form looks for them.
+const std::string& FreshHelp() {
+  static const std::string fresh = [] {
+    FakeFiles files;
+    if (!WriteFreshHelpFile(files, "031587").ok()) Broke("no fresh HELP.DAT was written");
+    const std::string help = files.Contents("/data/HELP.DAT");
+    if (help.size() % kHelpRecordLength != 0) Broke("a fresh HELP.DAT ends within a record");
+    const std::vector<std::pair<int, int>> ranges = {{kFirstRange.first, kFirstRange.last},
+                                                     {kSecondRange.first, kSecondRange.last}};
+    for (bool data_form : {true, false}) {
+      if (Ranges(help, data_form) != ranges) Broke("a fresh HELP.DAT has other ranges");
+    }
+    return help;
+  }();
+  return fresh;
+}
+
 bool InRange(const std::string& help, int r, bool data_form) {
   for (auto [first, last] : Ranges(help, data_form)) {
     if (r >= first && r <= last) return true;
@@ -93,6 +113,33 @@
   return found;
 }
 
+// `help` with the patches laid over it, its size kept. A patch is a record
+// (counted from 0), an offset in it and a length, one byte each and each taken
+// modulo its limit, then that many bytes. Length 0 enters `name` in the
+// catalogue instead: at the start of the record, cut or blank-filled to the
+// width of a name.
+std::string WithPatches(std::string help, const std::string& patches, const std::string& name) {
+  const size_t records = help.size() / kHelpRecordLength;
+  std::string entry = name;
+  entry.resize(EofRecord::kNameWidth, ' ');
+  size_t at = 0;
+  auto next = [&] { return static_cast<size_t>(static_cast<unsigned char>(patches[at++])); };
+  while (patches.size() - at >= 3) {
+    const size_t start = next() % records * kHelpRecordLength;
+    const size_t to = start + next() % kHelpRecordLength;
+    const size_t length = next() % 32;
+    if (length == 0) {
+      help.replace(start, entry.size(), entry);
+      continue;
+    }
+    const size_t taken = std::min(length, patches.size() - at);
+    const size_t written = std::min(taken, help.size() - to);
+    help.replace(to, written, patches, at, written);
+    at += taken;
+  }
+  return help;
+}
+
 void LookUp(FakeFiles& files, const std::string& name, bool data_form) {
   const std::string before = files.Contents("/data/HELP.DAT");
   Catalogue catalogue(files, "031587");
@@ -101,8 +148,13 @@
       data_form ? catalogue.Register(1, name) : catalogue.RegisterConfig(1, name, &found);
   if (files.Contents("/data/HELP.DAT") != before) Broke("a look-up wrote HELP.DAT");
   if (!s.ok() || !found) {
-    if (s.lines().empty() && (s.refused() || (s.ok() && !found))) {
-      Broke("a failed look-up said nothing");
+    // No unit was open before, so a refusal too means a name not found.
+    const bool not_found = s.refused() || (s.ok() && !found);
+    if (not_found && s.lines().empty()) Broke("a failed look-up said nothing");
+    // A longer name than a record holds is nobody's whole name.
+    if (not_found && !name.empty() && name.size() <= EofRecord::kNameWidth &&
+        WholeNameInRanges(before, name, data_form)) {
+      Broke("a look-up missed a name that the ranges hold");
     }
     if (!data_form) (void)catalogue.ReleaseConfig(1);
     return;
@@ -124,18 +176,22 @@
 }  // namespace
 }  // namespace checkbook
 
-// Input: a name of up to 15 bytes (its length first), then HELP.DAT.
+// Input: a name of up to 15 bytes (its length first), then bytes that are read
+// twice: as HELP.DAT itself, and as patches on the HELP.DAT of a fresh book.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace checkbook;
   if (size < 1) return 0;
   const size_t len = std::min<size_t>(data[0] % 16, size - 1);
   const std::string name(reinterpret_cast<const char*>(data) + 1, len);
   const std::string help(reinterpret_cast<const char*>(data) + 1 + len, size - 1 - len);
-  for (bool data_form : {true, false}) {
-    FakeFiles files;
-    files.SetContents("/data/HELP.DAT", help);
-    StartupSettingsComeOutWhole(files);
-    LookUp(files, name, data_form);
+  const std::string patched = WithPatches(FreshHelp(), help, name);
+  for (const std::string& book : {help, patched}) {
+    for (bool data_form : {true, false}) {
+      FakeFiles files;
+      files.SetContents("/data/HELP.DAT", book);
+      StartupSettingsComeOutWhole(files);
+      LookUp(files, name, data_form);
+    }
   }
   return 0;
 }
